The Color Manager end-to-end test drives the window only with the upper slider, one radio button, Apply and OK. Typing a bound and leaving with Cancel are never exercised on a real screen, although both have rules of their own: a typed bound must reach the view when its edit loses the focus, not earlier, and Cancel must keep what was previewed. The slider drag also claims to brighten the first tile at once while the others wait, but only numbers are checked there. Please cover typed lower and upper bounds, Cancel, and the picture right after the drag.

The present case opens the Color Manager with Alt+C, drags the upper slider, picks "hotiron", applies and closes with OK. That is one path through the window. The window also has edits for both bounds and a Cancel button, and the case never types into an edit or presses Cancel. The upper edit is only read back, to see that it shows the same number as `state.windowUpper`.

Those unused controls are not simply another way to do what the slider does. The dialog's model says that the view follows a typed bound only when the edit loses the focus, whereas a slider posts its message on every movement. It also says that Cancel undoes nothing, so a previewed window and colour table stay in force. Both rules depend on real focus changes and real mouse events, and an end-to-end test is the place to check those.

There is a second, smaller gap in the drag step. Its comment says that dragging the upper bound down brightens the first tile at once and that the others wait. The checks below it compare only numbers: the view's bound fell, the edit shows it, and the active document holds it. No screenshot is taken before the next step chooses "hotiron". If a slider message updated the state but did not repaint the tile, the colour table chosen next could hide the fault.

So I want a screenshot directly after the drag. The first tile must differ from the picture taken at opening, it must still be grey because no colour table has been chosen yet, and the second tile must equal the opening picture. I compare for difference and do not measure brightness. Together with the existing check that the bound fell, this is enough to catch a missing repaint, and it assumes nothing about how a value above the upper bound is drawn.

The new path needs the same start as the old one: the X server, the sample series, the running program, the opened file, the second image at the top left and the Color Manager on the screen. Appending the typing and Cancel steps to the present case would avoid a second start. However, those steps would then begin from a window and a colour table that the drag and "hotiron" have already changed, and the second tile would no longer be grey. A fresh start keeps the expectations simple.

Copying some thirty lines of setup into a second case is the other obvious route, and I do not like it, because every later change to the start would have to be made twice. I turn the shared part into a fixture whose `SetUp` ends when the Color Manager is open and its first checks have run. The suite name and the name of the existing case stay, so a test filter that selects that case still works. The skip for a missing X server moves into `SetUp`, where googletest then leaves out the test body as well.

The order of the fixture's members matters. Today `server`, `dir` and `app` are locals in that order, so the program is destroyed first, then the temporary folder, then the server object. Declaring the members in the same order gives the same destruction order. Two cases in one process are fine for the server, since a later `XvfbServer` object uses the one that is already running. Starting the program a second time in one process is probably fine too, because the first case leaves through the Exit command and `startApplication` is given the new settings folder.

The typed values should come from the series itself, not from constants, so that they suit whatever window the sample opens with. The upper value is the middle of the current window, and the lower value is the middle between the current lower bound and that new upper value. For a window of 0 to 1000 this gives 500 and 250. Two assertions demand that the old lower bound, the typed lower value and the typed upper value are strictly increasing. A window too narrow for that stops the case with a clear failure.

With those example numbers, the case types 500 over the selected text of the upper edit and lets events run for 200 ms. The edit must show 500 while `state.windowUpper` is still 1000. Clicking the lower edit takes the focus away, and then the view and the document must both hold 500 while the lower bound stays 0. Today nothing separates these two moments: a program that followed every keystroke, and so passed through 5 and 50 on the way, would satisfy the present checks, which never type anything.

The same is then done in the other direction. The case types 250 into the lower edit and clicks the upper one, and the view must take 250 without losing the 500. This is the only step that changes the lower bound, and I type it for a reason. The drag helper would also work on the lower slider, but I would have to assume which way that slider runs, and I have not checked that.

Focus needs some care. A click sets the focus widget inside the dialog, but an edit only receives focus events while its window is active, and the Color Manager is modeless beside the main window. The new case therefore activates the window once, and the helper that clicks an edit waits until the edit really has the focus. Without that wait, typing could start too early and leaving the edit might send no focus-out event. The helper asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the focus never arrives.

Before Cancel, the case chooses "spectrum", radio button 1013, which is colour table 5. The first tile is then coloured and the second is still grey. After Cancel the window must be gone and both toggle commands must lose their check marks. The view and the document must hold both typed bounds and table 5, and the screen must still show a coloured first tile beside a grey second one. A Cancel that restored the old window would fail on the numbers, and a Cancel that acted like OK would fail on the second tile.

After Cancel I check only whether the tiles are grey or coloured, and do not compare them pixel by pixel with the opening picture. By then the dialog has disappeared from the screen, and an exact comparison would also depend on where it stood. While it is still open, the exact comparison of the second tile is sound, because the dialog does not move between the two screenshots.

I leave out text that is not an integer. It brings up a message box, which takes the focus from the edit in the middle of the typing, and I would first have to check whether that counts as leaving the edit and asks for a second message. That belongs in a case of its own. The comment at the top has to follow the change as well, because it lists what the test covers and which screenshots it takes.

@@ -1,7 +1,9 @@
 // The Color Manager on a real X server: Alt+C opens it over the sample series with the
 // check mark on its buttons, dragging the upper slider and choosing "hotiron" preview on
 // the first tile only, Apply colours every tile, OK closes it and the document keeps the
-// new window and table. Screenshots: opened, the preview, and the applied window.
+// new window and table. A bound typed into an edit waits until the edit is left, and
+// Cancel keeps what was previewed. Screenshots: opened, dragged, the preview, the applied
+// window, before typing, the typed bound and after Cancel.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +72,46 @@
   QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(0, dy));
 }
 
-TEST(ColorManagerEndToEnd, PreviewOnTheFirstTileApplyToAllAndTheDocumentKeepsIt) {
+// Gives the edit the keyboard focus with a click; its window must be the active one.
+void clickInto(QLineEdit* edit) {
+  QTest::mouseClick(edit, Qt::LeftButton);
+  ASSERT_TRUE(e2e::waitFor([&] { return edit->hasFocus(); }));
+}
+
+// Replaces the text of the edit by typing `value`.
+void typeValue(QLineEdit* edit, int value) {
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::number(value));
+}
+
+// Every case starts with the sample series open, its second image at the top left, and
+// the Color Manager opened over it with Alt+C.
+class ColorManagerEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Destroyed in reverse order: the program, its folder, the server.
   e2e::XvfbServer server;
+  test::TempDir dir;
+  std::unique_ptr<CVelmorApp> app;
+
+  CMainFrame* frame = nullptr;
+  CVelmorView* view = nullptr;
+  QWidget* canvas = nullptr;
+  int n = 0;  // side of a tile
+  CColorize* colorize = nullptr;
+  QDialog* window = nullptr;
+  QSlider* upperSlider = nullptr;
+  QLineEdit* upperEdit = nullptr;
+};
+
+void ColorManagerEndToEnd::SetUp() {
   if (!server.available()) GTEST_SKIP() << server.failure();
-  test::TempDir dir;
   ASSERT_EQ(test::runCli({"make-sample", dir.file("sample.img"), "--matrix", "128", "--slices", "2"}).exitCode, 0);
   e2e::startApplication(server, dir.file("settings"));
-  std::unique_ptr<CVelmorApp> app = e2e::startVorn();
+  app = e2e::startVorn();
   ASSERT_TRUE(app);
-  CMainFrame* frame = app->mainFrame();
+  frame = app->mainFrame();
 
   e2e::onNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -87,12 +120,12 @@
   });
   frame->findChild<QToolButton*>(QStringLiteral("button57601"))->click();
   ASSERT_TRUE(e2e::waitFor([&] { return frame->activeFrame() != nullptr; }));
-  CVelmorView* view = frame->activeFrame()->view();
+  view = frame->activeFrame()->view();
   ASSERT_TRUE(e2e::waitFor([&] { return view->isVisible() && view->hasFocus(); }));
   const ViewState& state = view->state();
-  const int n = state.matrixSize;
+  n = state.matrixSize;
   ASSERT_GE(state.mosaicColumns, 2);
-  QWidget* canvas = view->viewport();
+  canvas = view->viewport();
   EXPECT_TRUE(allChecked(frame, 32781, false));
   // The first tile shows a saturated dynamic, whose discs are grey in the stored window.
   QTest::keyClick(view, Qt::Key_Down);
@@ -100,18 +133,22 @@
 
   // Alt+C opens the window; both toggle commands carry the check mark while it exists.
   QTest::keyClick(view, Qt::Key_C, Qt::AltModifier);
-  CColorize* colorize = view->findChild<CColorize*>();
+  colorize = view->findChild<CColorize*>();
   ASSERT_NE(colorize, nullptr);
-  QDialog* window = colorize->window();
+  window = colorize->window();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_TRUE(e2e::waitFor([&] { return allChecked(frame, 32781, true) && allChecked(frame, 32787, true); }));
-  auto* upperSlider = window->findChild<QSlider*>(QStringLiteral("1022"));
-  auto* upperEdit = window->findChild<QLineEdit*>(QStringLiteral("1023"));
+  upperSlider = window->findChild<QSlider*>(QStringLiteral("1022"));
+  upperEdit = window->findChild<QLineEdit*>(QStringLiteral("1023"));
   ASSERT_TRUE(upperSlider && upperEdit);
   EXPECT_EQ(upperSlider->maximum(), state.seriesMaximum);
   EXPECT_EQ(upperEdit->text().toInt(), state.windowUpper);
   e2e::settle(200ms);
+}
+
+TEST_F(ColorManagerEndToEnd, PreviewOnTheFirstTileApplyToAllAndTheDocumentKeepsIt) {
+  const ViewState& state = view->state();
   const QImage before = e2e::screenshot(QStringLiteral("color-manager-opened"));
 
   // Dragging the upper bound down brightens the first tile at once; the others wait.
@@ -121,6 +158,11 @@
   EXPECT_LT(state.windowUpper, upperBefore);
   EXPECT_EQ(upperEdit->text().toInt(), state.windowUpper);
   EXPECT_EQ(app->documents().active()->series.windowUpper, state.windowUpper);
+  e2e::settle(200ms);
+  const QImage dragged = e2e::screenshot(QStringLiteral("color-manager-dragged"));
+  EXPECT_NE(tilePixels(dragged, canvas, 0, n), tilePixels(before, canvas, 0, n));
+  EXPECT_TRUE(isGrey(tilePixels(dragged, canvas, 0, n)));
+  EXPECT_EQ(tilePixels(dragged, canvas, 1, n), tilePixels(before, canvas, 1, n));
 
   // "hotiron" previews the table on the first tile.
   auto* hotiron = window->findChild<QRadioButton*>(QStringLiteral("1011"));
@@ -163,5 +205,67 @@
   EXPECT_TRUE(e2e::waitFor([&] { return !frame->isVisible(); }));
 }
 
+TEST_F(ColorManagerEndToEnd, TypedBoundsWaitUntilTheEditIsLeftAndCancelKeepsThePreview) {
+  const ViewState& state = view->state();
+  const QImage before = e2e::screenshot(QStringLiteral("color-manager-before-typing"));
+  auto* lowerEdit = window->findChild<QLineEdit*>(QStringLiteral("1020"));
+  ASSERT_TRUE(lowerEdit);
+  const int lowerBefore = state.windowLower;
+  const int upperBefore = state.windowUpper;
+  EXPECT_EQ(lowerEdit->text().toInt(), lowerBefore);
+  const int upperTyped = (lowerBefore + upperBefore) / 2;
+  const int lowerTyped = (lowerBefore + upperTyped) / 2;
+  ASSERT_LT(lowerBefore, lowerTyped);
+  ASSERT_LT(lowerTyped, upperTyped);
+
+  // While the upper bound is typed the view keeps its window.
+  window->activateWindow();
+  ASSERT_NO_FATAL_FAILURE(clickInto(upperEdit));
+  typeValue(upperEdit, upperTyped);
+  e2e::settle(200ms);
+  EXPECT_EQ(upperEdit->text().toInt(), upperTyped);
+  EXPECT_EQ(state.windowUpper, upperBefore);
+
+  // Leaving the edit previews the bound on the first tile only.
+  ASSERT_NO_FATAL_FAILURE(clickInto(lowerEdit));
+  ASSERT_TRUE(e2e::waitFor([&] { return state.windowUpper == upperTyped; }));
+  EXPECT_EQ(state.windowLower, lowerBefore);
+  const CVelmorDoc* doc = app->documents().active();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->series.windowUpper, upperTyped);
+  e2e::settle(200ms);
+  const QImage typed = e2e::screenshot(QStringLiteral("color-manager-typed"));
+  EXPECT_NE(tilePixels(typed, canvas, 0, n), tilePixels(before, canvas, 0, n));
+  EXPECT_EQ(tilePixels(typed, canvas, 1, n), tilePixels(before, canvas, 1, n));
+
+  // The lower bound follows the same way and leaves the upper one alone.
+  typeValue(lowerEdit, lowerTyped);
+  ASSERT_NO_FATAL_FAILURE(clickInto(upperEdit));
+  ASSERT_TRUE(e2e::waitFor([&] { return state.windowLower == lowerTyped; }));
+  EXPECT_EQ(state.windowUpper, upperTyped);
+
+  // Cancel after choosing "spectrum" closes the window and undoes nothing.
+  auto* spectrum = window->findChild<QRadioButton*>(QStringLiteral("1013"));
+  ASSERT_TRUE(spectrum);
+  QTest::mouseClick(spectrum, Qt::LeftButton);
+  ASSERT_TRUE(e2e::waitFor([&] { return state.colourTableIndex == 5; }));
+  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+  EXPECT_TRUE(e2e::waitFor([&] { return !colorize->windowExists(); }));
+  EXPECT_TRUE(e2e::waitFor([&] { return allChecked(frame, 32781, false) && allChecked(frame, 32787, false); }));
+  EXPECT_EQ(state.windowLower, lowerTyped);
+  EXPECT_EQ(state.windowUpper, upperTyped);
+  EXPECT_EQ(state.colourTableIndex, 5);
+  EXPECT_EQ(doc->series.windowLower, lowerTyped);
+  EXPECT_EQ(doc->series.windowUpper, upperTyped);
+  EXPECT_EQ(doc->series.colourTableIndex, 5);
+  e2e::settle(200ms);
+  const QImage cancelled = e2e::screenshot(QStringLiteral("color-manager-cancelled"));
+  EXPECT_FALSE(isGrey(tilePixels(cancelled, canvas, 0, n)));
+  EXPECT_TRUE(isGrey(tilePixels(cancelled, canvas, 1, n)));
+
+  app->routeCommand(command_id::kAppExit);
+  EXPECT_TRUE(e2e::waitFor([&] { return !frame->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace vorn
